The tests for opening the PLC area never use the per-slot progress callback that `PlcArea::ReadOpening` accepts, and the `Cancelled` result is never expected. A wrong count, or a stop that still switches the axis to mode 0, would go unnoticed. Please cover this for both the 256-slot and the eight-slot family. A full reading should report each slot in order, and a lost reply must not count as a slot read. A stop at the first, a middle or the last slot should send nothing more, and the next opening should still find the axis's mode.

`PlcArea::ReadOpening` takes an optional fourth argument, a `SlotProgress` callback. It is told how many slots are read and of how many, and it can return false to stop the reading. The present tests call `ReadOpening` with three arguments, so the callback is always empty. The opening test expects `Done` and the lost-reply test expects `Failed`. The third result, `Cancelled`, has no test here.

That gap matters because of what comes after the slots. A full opening goes on to the ramp slopes, the four restore queries, "PD0" and "PC?". "PD0" takes the axis out of PLC mode, and the dialog only puts the mode back because it holds the restore commands. If a stopped reading still sent "PD0", the axis would be left in the wrong mode and nothing would be there to correct it. So the main thing to pin down is that a stop sends nothing further.

The declared contract is precise enough to test without guessing. The callback is told after each slot read, once pending events have been dispatched, and false stops the reading there with nothing more sent. I take every new expectation from that wording or from what the existing cases already establish about the command order.

I need a recorder for the callback in three tests, so I add a small struct ahead of the test class. It keeps each call as a text such as "3/256", which makes a failed comparison easy to read, and it returns false once a stop is wanted. A static helper builds the expected list for the first `read` of `count` slots. Writing the same lambda in each test would be shorter at first, but the expected list would then need its own loop every time.

In `openingReadsTheArea` I pass the recorder to the existing call and compare the whole list, not just its length. For "RZH 2A" the list must run from "1/8" to "8/8", and for "TKV 3A/50V" from "1/256" to "256/256". Today the same test counts the "step" entries of the progress display, which proves how many steps there were but says nothing about the numbers handed to a caller. The step check stays, since the display and the callback are separate outputs.

For the stop I considered a callback that simply returns false at a chosen count. That would exercise the return value, but not the order of dispatching and asking. In practice an operator presses a button, the press arrives while events are dispatched, and the callback then reports it. I therefore let `onPump` set `stopWanted` as soon as the axis's log contains the chosen read command. If the callback were asked before the events were dispatched, the reading would run one slot too far and the test would fail.

Looking for the command in the log is also sturdier than counting pumps. I do not want the test to depend on how often events are dispatched per slot, and a pump before the first command is harmless because `contains` on an empty list is simply false. The simulated axis logs a command on receipt, so by the time its reply is in and the next pump runs, the entry is there.

Three rows cover the stop. The first stops after "ER00", so one slot is read and two commands are sent in all, "DO?" included. The second stops after "ER0F", which gives 16 slots read, 17 commands, and a recorded list ending in "16/256". The third stops after "FU7" on the eight-slot family, with 9 commands and a list ending in "8/8".

The last row is the interesting boundary. An implementation that merely left the slot loop on a stop would behave correctly in the first two rows only if it also checked the flag afterwards. At the last slot the loop is over anyway, so a stop there is easily mistaken for a finished reading. The contract makes no exception for it, so the result has to be `Cancelled` and "FU7" has to be the last command.

Besides the commands, a stopped reading has to clean up as the other endings do. The progress display must be hidden and the busy state released, since the rest of the program waits while it is held. The stop must not be reported with 10103 either, because that is the message for a missing reply. I check for that one id and do not require an empty message list, as the contract names only this one for a failed slot read. The restore commands and the position must be empty, because neither was asked for.

The axis itself is checked in two ways. I set `operatingMode` to 1 beforehand and expect 1 after the stop. Then I clear `onPump` and open again without a callback, expecting `Done` and "PD1" as the fourth restore command. That second reading shows the practical consequence: the next dialog still learns the mode it has to give back. It also keeps a call without the callback under test, now that the main opening case supplies one.

The lost-reply case gets the recorder too. There the reply to "ER05" is dropped, so slots "00" to "04" are read and the list must end at "5/256". A sixth entry would claim a slot that never arrived. The existing checks of the message, the last command and the busy state remain as they are, and `Failed` stays the expected result, which keeps it distinct from a stop by the operator.

I leave one thing unasserted: whether the slot texts read before a stop are already in `opening`. The contract does not say, and a caller that gets `Cancelled` probably discards the result, so a check would only fix an incidental detail. The program itself needs no change. The comment at the top of the file should mention following and stopping the reading, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The PLC area against the simulated axis: what the dialog's opening reads and
-// leaves behind, the values given back at closing, and programming that keeps
-// the axis's extended steps.
+// leaves behind, how its reading is followed and stopped, the values given
+// back at closing, and programming that keeps the axis's extended steps.
 
 #include "SimRig.h"
 #include "base/BusyState.h"
@@ -9,6 +9,31 @@
 #include "plc/PlcArea.h"
 
 #include <QTest>
+
+namespace {
+
+// What the reading tells after each slot, as "<read>/<count>" in order. Once a
+// stop is wanted, the next answer ends the reading.
+struct SlotProgressLog {
+    QStringList told;
+    bool stopWanted = false;
+
+    PlcArea::SlotProgress callback() {
+        return [this](int read, int count) {
+            told << QStringLiteral("%1/%2").arg(read).arg(count);
+            return !stopWanted;
+        };
+    }
+    // What is told while the first `read` of `count` slots are read.
+    static QStringList upTo(int read, int count) {
+        QStringList list;
+        for (int i = 1; i <= read; ++i)
+            list << QStringLiteral("%1/%2").arg(i).arg(count);
+        return list;
+    }
+};
+
+} // namespace
 
 class TestPlcArea : public QObject {
     Q_OBJECT
@@ -45,8 +70,10 @@
         });
         bool busyWhileReading = false;
         rig.op.onPump = [&] { busyWhileReading = BusyState::isBusy(); };
-        PlcArea::Opening o;
-        QCOMPARE(PlcArea::ReadOpening(rig.link, rig.op, o), PlcArea::ReadResult::Done);
+        SlotProgressLog slotLog;
+        PlcArea::Opening o;
+        QCOMPARE(PlcArea::ReadOpening(rig.link, rig.op, o, slotLog.callback()),
+                 PlcArea::ReadResult::Done);
         QVERIFY(busyWhileReading);
         QVERIFY(!BusyState::isBusy());
         const QStringList c = rig.commands();
@@ -66,6 +93,7 @@
         QCOMPARE(rig.op.progress.first(),
                  QStringLiteral("show:%1:%2:1").arg(Texts::text(10172)).arg(slotCount - 1));
         QCOMPARE(rig.op.progress.count(QStringLiteral("step")), slotCount);
+        QCOMPARE(slotLog.told, SlotProgressLog::upTo(slotCount, slotCount));
         QCOMPARE(rig.op.progress.last(), QStringLiteral("hide"));
         QVERIFY(rig.op.shown.isEmpty());
 
@@ -75,14 +103,65 @@
         QCOMPARE(rig.commands(), (QStringList{"PO400", "PF2000", "PNC", "PD1"}));
     }
 
+    // A stop that comes in while pending events are dispatched ends the reading
+    // with the slot just read, be it the last one: no slopes, no values to give
+    // back, no mode 0. The next opening finds the axis as it was.
+    void stopEndsReading_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("readCount");
+        QTest::addColumn<QString>("lastRead");
+        QTest::newRow("first slot") << "TKV 3A/50V" << 256 << 1 << "ER00";
+        QTest::newRow("middle slot") << "TKV 3A/50V" << 256 << 16 << "ER0F";
+        QTest::newRow("last of eight") << "RZH 2A" << 8 << 8 << "FU7";
+    }
+    void stopEndsReading() {
+        QFETCH(QString, family);
+        QFETCH(int, slotCount);
+        QFETCH(int, readCount);
+        QFETCH(QString, lastRead);
+        SimRig rig;
+        QVERIFY(rig.open());
+        rig.axis([&](sim::SimAxis& a) {
+            a.setFamily(family);
+            a.params.operatingMode = 1;
+        });
+        SlotProgressLog slotLog;
+        rig.op.onPump = [&] {
+            if (rig.commands().contains(lastRead))
+                slotLog.stopWanted = true;
+        };
+        PlcArea::Opening o;
+        QCOMPARE(PlcArea::ReadOpening(rig.link, rig.op, o, slotLog.callback()),
+                 PlcArea::ReadResult::Cancelled);
+        const QStringList c = rig.commands();
+        QCOMPARE(c.size(), readCount + 1); // "DO?" comes first
+        QCOMPARE(c.last(), lastRead);
+        QCOMPARE(slotLog.told, SlotProgressLog::upTo(readCount, slotCount));
+        QCOMPARE(rig.op.progress.last(), QStringLiteral("hide"));
+        QVERIFY(!rig.op.shownIds().contains(10103));
+        QVERIFY(!BusyState::isBusy());
+        QVERIFY(o.restoreCommands.isEmpty());
+        QVERIFY(o.position.isEmpty());
+        rig.axis([](sim::SimAxis& a) { QCOMPARE(a.params.operatingMode, 1); });
+
+        rig.op.onPump = nullptr;
+        PlcArea::Opening next;
+        QCOMPARE(PlcArea::ReadOpening(rig.link, rig.op, next), PlcArea::ReadResult::Done);
+        QCOMPARE(next.restoreCommands.at(3), QStringLiteral("PD1"));
+    }
+
     // A slot read that brings no reply ends the reading with 10103; it is
-    // never taken as a slot text.
+    // never taken as a slot text nor counted as a slot read.
     void lostSlotReplyEndsReading() {
         TamperedSim sim;
         QVERIFY(sim.open());
         sim.tamper(QStringLiteral("ER05"), 0, true);
         PlcArea::Opening o;
-        QCOMPARE(PlcArea::ReadOpening(sim.link, sim.op, o), PlcArea::ReadResult::Failed);
+        SlotProgressLog slotLog;
+        QCOMPARE(PlcArea::ReadOpening(sim.link, sim.op, o, slotLog.callback()),
+                 PlcArea::ReadResult::Failed);
+        QCOMPARE(slotLog.told, SlotProgressLog::upTo(5, PlcArea::SlotCount));
         QCOMPARE(sim.op.shownIds(), QList<int>{10103});
         QCOMPARE(sim.commands().last(), QStringLiteral("ER05"));
         QCOMPARE(sim.op.progress.last(), QStringLiteral("hide"));
